The A/V clock tests ask for video only through the extended frame record. A game can just as well use the plain one, and nothing in these tests would notice if such requests were timed or delivered differently. Please cover plain video requests too: frames arriving on the 60 Hz ticks, one smoothed clock whichever record is used, the restart after a loop, delivery without sync, refusal while paused, and the shared round of guest buffers with its invalidations. Both records should also agree on a picture's size and aspect ratio. The existing checks must stay as they are.

The fixture `ClockedPlayback` has one way to ask for a picture: `Video`, which takes an `AvPlayerFrameInfoEx` and forwards it to `GetVideoData` on the source. A test that declares an `AvPlayerFrameInfo` and passes it to `Video` does not compile today. So a clock test written with this helper always speaks for the extended record and never for the plain one.

That matters because the source has two overloads of `GetVideoData`, and a game reaches the plain one through its own entry point. The library's header says that the source fills the extended record for a plain request too and then copies the data pointer, timestamp, size and aspect ratio across. If somebody later gives the plain path its own timing or its own buffer index, the clock tests stay green while games that use the plain record stutter or tear.

The fixture therefore gets a second `Video` overload that takes an `AvPlayerFrameInfo`. The two record types are unrelated structs and both overloads take an lvalue reference, so every existing call still resolves to the extended one. I prefer this to a mode switch in the constructor, because the interesting cases use both records on the same source, and a switch fixed at construction cannot express that.

I also considered parametrising the existing tests over the record type. That would rename them, which could upset anyone who filters by name, and it would still run each record in isolation. Separate tests next to their extended counterparts keep the old names and checks intact and leave room for the mixed cases.

The first new test repeats the tick scenario with the plain record. The movie has 25 pictures per second, so the second picture is due at 40 ms. After the first picture goes out at clock 0, the test advances the clock by 16.7 ms before each request. The smoothed clock reads about 16.67, 33.33 and 50.0, so the first two requests get nothing and the third gets timestamp 40. The tolerance of 0.01 ms leaves room for the slight pull towards the raw clock, a 64th of its lead, that comes from the difference between 16.7 and `kTick`.

The second test is about shared state. If each record had its own smoothed clock, or if a second request at the same instant moved the clock again, a game that mixes the two would see pictures early. On the first tick the plain request moves the clock to about 16.67 and an extended request at the same time must leave it exactly there. On the second tick the order is reversed, so neither record is favoured.

On the third tick the plain request takes the picture at 40, and the extended request right after it must come back empty, because the next picture is due at 80 while the clock stands at about 50. Then the clock jumps by 150 ms, and a plain request must put the smoothed clock back on the raw one. That is the same 1e-9 comparison that closes the extended smoothing test.

These refusals only mean something if a picture is actually waiting, since an empty queue also returns false. The test therefore waits for two queued frames after the first picture is taken. Taking the picture at 40 still leaves at least one frame behind, so the request after the jump also meets a non-empty queue.

The loop case needs the plain record as well, because the restart happens while a request is being answered. The movie has 30 pictures at 30 per second, so the last one has timestamp 967. The test requests on every tick until a timestamp goes backwards. It then expects 967 as the last time, 0 as the new one, a raw clock at 0, and a refusal of the next picture, which is due at about 33 ms. The loop is capped at 200 requests, so a source that never comes round fails the expectations instead of hanging.

Without sync the clock never moves and each request gets the next decoded frame. That makes it the simplest setting in which to compare the records. The new test takes the six pictures in pairs, the first of each pair with the extended record and the second with the plain one. The timestamps must continue across the two: 0 and 33, then 67 and 100, then 133 and 167.

In the same test I compare width, height and aspect ratio between the two records. The generated movie is 64 by 64 unless told otherwise, and 64 is already a multiple of 16, so the rounding of the extended size cannot make the two differ. I check the plain size against 64 directly, because two records left at zero would otherwise agree with each other.

For pausing, one more request in the existing test is enough. The extended request is already refused there after the clock has run on for 3000 ms, and a plain request at the same moment must be refused too. I leave the resumption untouched: how the source treats several overdue pictures at once still has to be checked, and I do not want a new expectation to depend on it.

For the guest buffers I extend the existing test instead of writing another, since the invalidation log and its registration are already in place. Its movie has five pictures and the test uses three of them, so two remain. The fourth delivery uses the plain record and must land in `allocations[1]`, with a fourth invalidation covering exactly that address and `size`. The fifth uses the extended record and must land in `allocations[0]` again, which a separate index per record would get wrong at one of these steps. The log's mutex is taken only after each request has returned, because the invalidation hook locks it too.

Nothing outside the tests changes, and no existing expectation is altered. The comment at the top should say that both records are used, so that the next person who adds a clock case knows to think of both. I leave out one thing on purpose: what a refused request does to the record it was given. I would only be guessing at that, so the new checks read a record only after a request has succeeded.

@@ -1,6 +1,8 @@
 // The source's A/V clock on a clock the test moves: the smoothing of video
 // requests onto 60 Hz ticks, the rebase after a loop, the pull back onto the
 // audio, pausing, the current time, and the guest buffers frames land in.
+// Video is asked for with both of the game's records, the extended and the
+// plain one: they share the clock and the buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +55,9 @@
     bool Queued(std::size_t n) {
         return Within20s([&] { return AvPlayerSourceProbe::VideoQueued(p.source) >= n; });
     }
+    // A request with the extended record, and one with the plain record.
     bool Video(AvPlayerFrameInfoEx& info) { return p.source.GetVideoData(info); }
+    bool Video(AvPlayerFrameInfo& info) { return p.source.GetVideoData(info); }
     f64 Smoothed() { return AvPlayerSourceProbe::Smoothed(p.source).value_or(-1.0); }
     f64 Raw() { return p.source.ClockMs(clock.now); }
     // Moves the clock so that it reads ms.
@@ -84,6 +88,26 @@
     EXPECT_EQ(info.timestamp, 40u);
 }
 
+TEST(AvPlayerClock, PlainRequestsGetFramesOnTheSameTicks) {
+    ClockedPlayback c(Movie(10, 25)); // a picture every 40 ms
+    ASSERT_TRUE(c.Play());
+    ASSERT_TRUE(c.Queued(2));
+    AvPlayerFrameInfo info{};
+    ASSERT_TRUE(c.Video(info));
+    EXPECT_EQ(info.timestamp, 0u);
+    EXPECT_DOUBLE_EQ(c.Smoothed(), 0.0);
+    ASSERT_TRUE(c.Queued(2));
+
+    // Due at 40: the requests see 16.7, 33.3 and 50.
+    for (int request = 1; request <= 3; ++request) {
+        c.clock.Advance(16.7);
+        const bool taken = c.Video(info);
+        EXPECT_EQ(taken, request == 3) << request;
+        EXPECT_NEAR(c.Smoothed(), request * kTick, 0.01) << request;
+    }
+    EXPECT_EQ(info.timestamp, 40u);
+}
+
 TEST(AvPlayerClock, SmoothingStepsDriftAndReset) {
     ClockedPlayback c(Movie(30, 25));
     ASSERT_TRUE(c.Play());
@@ -108,6 +132,45 @@
     // Over 100 ms from the smoothed clock: it restarts on the raw one.
     c.clock.Advance(150.0);
     c.Video(info);
+    EXPECT_NEAR(c.Smoothed(), c.Raw(), 1e-9);
+}
+
+TEST(AvPlayerClock, EitherRecordMovesTheOneSmoothedClock) {
+    ClockedPlayback c(Movie(30, 25));
+    ASSERT_TRUE(c.Play());
+    ASSERT_TRUE(c.Queued(2));
+    AvPlayerFrameInfoEx extended{};
+    AvPlayerFrameInfo plain{};
+    ASSERT_TRUE(c.Video(extended)); // engages the smoothing at 0
+    ASSERT_TRUE(c.Queued(2));
+
+    // The plain request moves the clock; an extended one at the same time
+    // finds it moved and leaves it.
+    c.clock.Advance(16.7);
+    EXPECT_FALSE(c.Video(plain));
+    const f64 first = c.Smoothed();
+    EXPECT_NEAR(first, kTick, 0.01);
+    EXPECT_FALSE(c.Video(extended));
+    EXPECT_DOUBLE_EQ(c.Smoothed(), first);
+
+    // The other way round.
+    c.clock.Advance(16.7);
+    EXPECT_FALSE(c.Video(extended));
+    const f64 second = c.Smoothed();
+    EXPECT_NEAR(second, 2 * kTick, 0.01);
+    EXPECT_FALSE(c.Video(plain));
+    EXPECT_DOUBLE_EQ(c.Smoothed(), second);
+
+    // At 50 the picture due at 40 goes once; the next one is due at 80.
+    c.clock.Advance(16.7);
+    ASSERT_TRUE(c.Video(plain));
+    EXPECT_EQ(plain.timestamp, 40u);
+    EXPECT_FALSE(c.Video(extended));
+    EXPECT_NEAR(c.Smoothed(), 3 * kTick, 0.01);
+
+    // A jump restarts the clock on the raw one for a plain request too.
+    c.clock.Advance(150.0);
+    c.Video(plain);
     EXPECT_NEAR(c.Smoothed(), c.Raw(), 1e-9);
 }
 
@@ -139,6 +202,32 @@
     c.p.source.Stop();
 }
 
+TEST(AvPlayerClock, AfterALoopPlainRequestsFollowTheRestartedClock) {
+    ClockedPlayback c(Movie(30, 30)); // the last picture at 967
+    ASSERT_TRUE(c.p.Open());
+    c.p.source.SetLooping(true);
+    c.p.source.EnableStream(0);
+    ASSERT_TRUE(c.p.source.Start());
+    AvPlayerFrameInfo info{};
+    u64 last = 0;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(c.Queued(1));
+        if (c.Video(info)) {
+            if (info.timestamp < last) {
+                break;
+            }
+            last = info.timestamp;
+        }
+        c.clock.Advance(kTick);
+    }
+    EXPECT_EQ(last, 967u);
+    EXPECT_EQ(info.timestamp, 0u);
+    EXPECT_NEAR(c.Raw(), 0.0, 1e-6);
+    ASSERT_TRUE(c.Queued(1));
+    EXPECT_FALSE(c.Video(info)); // the next picture waits for 33
+    c.p.source.Stop();
+}
+
 TEST(AvPlayerClock, WithoutSyncEveryDecodedFrameGoesAtTheNextRequest) {
     ClockedPlayback c(Movie(6, 30), 3);
     c.p.owner.sync_mode = AvPlayerAvSyncMode::None;
@@ -148,6 +237,28 @@
         ASSERT_TRUE(c.Queued(1));
         ASSERT_TRUE(c.Video(info)) << i; // the clock never moves
         EXPECT_EQ(info.timestamp, (i * 1000 + 15) / 30);
+    }
+}
+
+TEST(AvPlayerClock, WithoutSyncBothRecordsTakeTurnsAndDescribeThePicturesAlike) {
+    ClockedPlayback c(Movie(6, 30), 3);
+    c.p.owner.sync_mode = AvPlayerAvSyncMode::None;
+    ASSERT_TRUE(c.Play());
+    for (u64 i = 0; i < 6; i += 2) {
+        AvPlayerFrameInfoEx extended{};
+        ASSERT_TRUE(c.Queued(1));
+        ASSERT_TRUE(c.Video(extended)) << i;
+        AvPlayerFrameInfo plain{};
+        ASSERT_TRUE(c.Queued(1));
+        ASSERT_TRUE(c.Video(plain)) << i + 1;
+        EXPECT_EQ(extended.timestamp, (i * 1000 + 15) / 30);
+        EXPECT_EQ(plain.timestamp, ((i + 1) * 1000 + 15) / 30);
+        // 64 x 64 is a multiple of 16: the extended size is not rounded.
+        EXPECT_EQ(plain.details.video.width, 64u);
+        EXPECT_EQ(plain.details.video.height, 64u);
+        EXPECT_EQ(plain.details.video.width, extended.details.video.width);
+        EXPECT_EQ(plain.details.video.height, extended.details.video.height);
+        EXPECT_FLOAT_EQ(plain.details.video.aspect_ratio, extended.details.video.aspect_ratio);
     }
 }
 
@@ -200,6 +311,8 @@
     AvPlayerFrameInfoEx video{};
     AvPlayerFrameInfo audio{};
     EXPECT_FALSE(c.Video(video));
+    AvPlayerFrameInfo plain{};
+    EXPECT_FALSE(c.Video(plain));
     EXPECT_FALSE(c.p.source.GetAudioData(audio));
     c.p.source.Resume();
     EXPECT_DOUBLE_EQ(c.Raw(), before);
@@ -265,6 +378,26 @@
         EXPECT_EQ(used, (std::vector<void*>{allocations[0].address, allocations[1].address, allocations[0].address}));
         // The picture's bytes replaced the allocator's fill.
         EXPECT_NE(static_cast<const u8*>(used[2])[0], 0xCD);
+
+        // A plain request takes the next buffer of the same round, and an
+        // extended one after it goes on from there.
+        ASSERT_TRUE(c.Queued(1));
+        AvPlayerFrameInfo plain{};
+        ASSERT_TRUE(c.Video(plain));
+        EXPECT_EQ(static_cast<void*>(plain.data), allocations[1].address);
+        {
+            std::lock_guard lock(log.mutex);
+            ASSERT_EQ(log.calls.size(), 4u);
+            EXPECT_EQ(log.calls.back(), (std::pair<u64, u64>{reinterpret_cast<u64>(plain.data), size}));
+        }
+        ASSERT_TRUE(c.Queued(1));
+        AvPlayerFrameInfoEx next{};
+        ASSERT_TRUE(c.Video(next));
+        EXPECT_EQ(next.data, allocations[0].address);
+        {
+            std::lock_guard lock(log.mutex);
+            EXPECT_EQ(log.calls.size(), 5u);
+        }
     }
     memory.SetRasterizer(nullptr);
 }
